The tests for where a Windows setup copy belongs leave gaps. The main table of copies is checked only for a one-user install, so a difference for an every-user install would pass there. They should check both kinds of install, and try each setup folder name in each of the four program folders. They should also cover a program folder entry that is a link to a folder elsewhere, and an empty variable that could be mistaken for the working folder or the root. Finally, once the family folder record is gone, both kinds of install should get the default place silently.

The loop over the table in the first test calls `place(c.copy, false)` and compares the answer with `c.place`. That is a sound check for one user's install, but the third argument of `orvex::sdl::family_place_of_setup_copy` never becomes true there. If the function started to skip some program folders for an every-user install, this table would stay green.

The header documents the match without mentioning the install scope: a setup name inside one of four program folders counts, and the answer is the family folder joined with `family_folder_name`. The scope matters only when a recorded family folder has to be passed over. So without such a record, the same copy should give the same place for both values of `for_all_users`, and that is a property I can state once and reuse.

I put it into a fixture member, `place_for_both`. It asks `place` with false, then expects the call with true to give the same string, and returns the one-user answer for the caller to compare. The alternative is a second expected column in the table, but both columns would hold identical values, and the other tests would still have to repeat the pair of calls. I keep `place` as it is, because the tests with a recorded one-user family folder really do need to ask for the two scopes separately.

With the helper, the row `{"", ""}` is a simple example. Today it runs one call with false and expects an empty place. With `place_for_both` it runs two calls, the second with true, and both must give the empty place. A failure that affects only the every-user call names the copy in its message, since the helper streams `copy` itself.

Next comes the combination of folders and names. I would rather not grow the table with a row for each pair, because a nested loop over the four program folders and `source_.setup_folder_names` shows the rule directly and follows the fixture if its names change. Some of these folders exist on disk and some probably do not, which is fine: the documented rule falls back to the normal path when either side is missing. Each program folder also gets a real folder called `Other`, which must give an empty place, so that the loop cannot be satisfied by a function that accepts anything inside a program folder.

The link case deserves its own test because it changes the disk halfway. The folder under `other` first has no place. Once `pf64` holds a link to it under a setup name, it is the same folder on disk as the setup's folder, so it gets the family place, and so does the link's own path. Then I replace the link with a real directory. The folder under `other` must go back to an empty place while the path in `pf64` keeps the family place, which shows that the match follows the disk and not merely the shared last name.

The empty variables have a weakness of a different kind. The block with `LOCALAPPDATA` set to an empty string asks only about an absolute copy in the test's own `local` folder. That copy would give an empty place even if the function did use the empty value, because the candidate would then be a path starting at `Programs`, or at `/Programs` if the strings were simply concatenated. Neither is the folder that the test asks about.

So I ask for exactly those two candidates. With `LOCALAPPDATA` empty, a relative copy made of `Programs/` and a setup name must give an empty place, and so must the same text with a leading slash. For `ProgramW6432`, which is empty in the last part of that test while `ProgramFiles` is unset, the two candidates are the bare setup name and that name directly under the root. I also ask for the copy under `pf64`, which no longer has a variable pointing at it. The existing expectations for `pf` and `pf86` follow unchanged.

In the test with the record, the record file is removed and then only the case without `HOME` is checked. I want one step between the two: with the record gone and `HOME` still set, both scopes should get the default family place. The helper goes through `place` without its `printed` argument, and that path probably also expects nothing on standard output, so the step would show that the pass-over note comes from the record and not from the every-user scope alone. The comment about having neither a record nor a home folder then has to move below this step, next to the line that unsets `HOME`.

I leave some inputs out on purpose. Names that differ only in case, a link whose target is missing, and an every-user install with neither a record nor a home folder are all interesting, but the documented contract does not settle them clearly. The new expectations follow from that contract or from behaviour that the tests already rely on, so they should hold without any change to the function itself.

@@ -50,6 +50,15 @@
         return result;
     }
 
+    // The place, expected to be the same for one user's install and for every
+    // user's: so it is unless a recorded family folder is passed over.
+    std::string place_for_both(const std::string& copy) const
+    {
+        const std::string one_user = place(copy, false);
+        EXPECT_EQ(place(copy, true), one_user) << copy;
+        return one_user;
+    }
+
     std::list<EnvVar> env_;
     orvex::sdl::UpdateSource source_;
 };
@@ -84,14 +93,51 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(place(c.copy, false), c.place) << c.copy;
+        EXPECT_EQ(place_for_both(c.copy), c.place) << c.copy;
     }
+}
+
+TEST_F(SetupCopyPlace, EachSetupNameCountsInEachProgramFolder)
+{
+    const std::string family = path("home/Hexfall/kv3");
+    for (const char* folder : {"pf64", "pf", "pf86", "local/Programs"}) {
+        for (const std::string& name : source_.setup_folder_names) {
+            const std::string copy = path(folder) + "/" + name;
+            EXPECT_EQ(place_for_both(copy), family) << copy;
+        }
+        // A folder beside them, under a name that is not the setup's.
+        const std::string other = path(folder) + "/Other";
+        fs::create_directories(other);
+        EXPECT_EQ(place_for_both(other), "") << other;
+    }
+}
+
+TEST_F(SetupCopyPlace, ASetupFolderThatIsALinkIsTheFolderItPointsTo)
+{
+    const std::string family = path("home/Hexfall/kv3");
+    const std::string elsewhere = path("other/Korvath 3");
+    const std::string in_program_folder = path("pf64/Korvath 3");
+    EXPECT_EQ(place_for_both(elsewhere), "");
+
+    fs::create_directories(path("pf64"));
+    fs::create_directory_symlink(elsewhere, in_program_folder);
+    EXPECT_EQ(place_for_both(elsewhere), family);
+    EXPECT_EQ(place_for_both(in_program_folder), family);
+
+    // With a folder of its own there, the one elsewhere is another folder.
+    fs::remove(in_program_folder);
+    fs::create_directory(in_program_folder);
+    EXPECT_EQ(place_for_both(elsewhere), "");
+    EXPECT_EQ(place_for_both(in_program_folder), family);
 }
 
 TEST_F(SetupCopyPlace, OnlyTheVariablesThatAreSetAndNotEmptyAreLookedIn)
 {
     {
         const EnvVar local("LOCALAPPDATA", "");
+        // Empty stands for neither the working folder nor the root.
+        EXPECT_EQ(place_for_both("Programs/Korvath 3"), "");
+        EXPECT_EQ(place_for_both("/Programs/Korvath 3"), "");
         EXPECT_EQ(place(path("local/Programs/Korvath 3"), false), "");
     }
     {
@@ -103,6 +149,9 @@
     }
     const EnvVar w64("ProgramW6432", "");
     const EnvVar pf("ProgramFiles", std::nullopt);
+    EXPECT_EQ(place_for_both("Korvath 3"), "");
+    EXPECT_EQ(place_for_both("/Korvath 3"), "");
+    EXPECT_EQ(place_for_both(path("pf64/Korvath 3")), "");
     EXPECT_EQ(place(path("pf/Hexfall Korvath"), true), "");
     EXPECT_EQ(place(path("pf86/Hexfall Korvath"), true), path("home/Hexfall/kv3"));
 }
@@ -137,8 +186,11 @@
     // Without a match the family folder is not asked for: nothing printed.
     EXPECT_EQ(place(path("other/Korvath 3"), true), "");
 
+    // Without a record nothing is passed over: the default, and no reason.
+    fs::remove(path("data/Hexfall/hexfall-root.txt"));
+    EXPECT_EQ(place_for_both(copy), path("home/Hexfall/kv3"));
+
     // Without a record and a home folder there is no family folder.
-    fs::remove(path("data/Hexfall/hexfall-root.txt"));
     const EnvVar home("HOME", std::nullopt);
     EXPECT_EQ(place(copy, false), "");
 }
